The random score edit test always runs the seeds 20261227, 5 and 99 with 60 edits each. To try another sequence, or to repeat one that fails with fewer edits, somebody has to change the source and rebuild. Let the environment choose: KIV_EDIT_SEEDS takes whole numbers separated by blanks, and KIV_EDIT_STEPS takes one number from 2 to 10000. Without these variables the test has to run the same sequences as today. A value that cannot be used should fail the test with a clear message, and a failing sequence should show the settings that repeat it.

The seeds are a literal list in the `for` statement of `RandomScoreEditsUndoRedoAndSaveExactly`, and the length is the local constant `STEPS = 60`. Everything about a sequence follows from these two values, yet neither can be changed without compiling. That is awkward for a randomised test, whose value grows with the number of seeds tried and whose failures are easiest to study in a short run.

The seed is passed to `ScoreEditSequence` and `STEPS` is used only by the loop around `seq.step()` and the check after it, so the length does not influence which edits are drawn. A run of 12 steps therefore makes the same first 12 edits as a run of 60 with the same seed. This makes the length a useful second setting: if step 12 breaks something, a run of 12 reaches it without the rest. Each pass of the loop also constructs its own `ScoreEditSequence`, so a seed can probably be repeated alone, although process-wide state such as the toolbox is still shared by the sequences of one run.

I choose environment variables because they need no change to the test program's `main`, which probably comes from elsewhere, and they combine with the usual test filters. A parameterised test would give each seed its own name, but the seeds would still be chosen in the source, and the existing test name would change. Drawing a fresh seed on every run is worse, because the default run would no longer be repeatable.

One helper, `numbersFromEnvironment`, serves both variables. It returns the given defaults when the variable is unset, and otherwise the numbers found in it. Falling back to the defaults on a typing error would be misleading, since the test would pass without having run the requested seed. Unusable text therefore gives an empty list, and the test asserts that the list is not empty before it builds a score. A variable that is set but blank counts as unusable too. Extracting an `unsigned int` from a stream accepts a minus sign and wraps the value, so the helper first checks that a word has digits only; a number that is too large makes the extraction itself fail.

The step count needs bounds. The attempt limit is `20 * STEPS` in `int`, and each accepted step stores a complete dump, so I cap the count at 10000, which gives at most 200000 attempts. The lower bound is 2 because of the check that `states.size()` exceeds `STEPS / 2`. With 1 the right-hand side would be 0, and the starting state alone would satisfy the check even if no edit were made. With 2 it is 1, so at least one edit must have been taken.

Take `KIV_EDIT_SEEDS="7 12"` and `KIV_EDIT_STEPS=200`. Today both are ignored: the three built-in seeds run, each until 61 states are stored or 1200 attempts are used up. With the new lines the seeds 7 and 12 run, each until 201 states or 4000 attempts, and more than 100 states are required. With `KIV_EDIT_SEEDS="7 -1"` the test stops at once with a message naming the variable and its range. With neither variable set, the seeds, their order, the 60 steps and the limit of more than 30 states are what they are now.

The scoped trace currently says only `sequence 5`. I extend it with both settings, so a failure for that seed at the default length shows `KIV_EDIT_SEEDS=5 KIV_EDIT_STEPS=60`, ready to be copied. The comments that mention 60 edits, 1200 attempts and 30 states are true only for the default length, so they have to be worded in terms of `STEPS`.

The parsing deserves a small test of its own that needs no display. It should pin down the defaults for an unset variable, extra blanks between numbers, the largest value 4294967295, and the refusal of an empty text, a negative number, trailing letters and 4294967296. It uses a variable name of its own, so it does not disturb the settings of the random test when both run in one process.

@@ -2,6 +2,7 @@
 // without adjusting, volta moves, transposition, hidden rests, staves appended, deleted and
 // moved, paper): after every step the voices fit their measures; undoing everything gives the
 // first state back, redoing everything the last, and the score saved then reads back the same.
+// The environment can choose other sequences: KIV_EDIT_SEEDS="7 12" KIV_EDIT_STEPS=200.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,27 @@
 #include "support/TraceCapture.h"
 
 namespace {
+
+// The whole numbers in an environment variable, separated by blanks; the defaults when it is not
+// set. Text that holds anything else, or no number at all, gives an empty list, so that the caller
+// can fail instead of quietly running something that was not asked for.
+std::vector<unsigned int> numbersFromEnvironment(const char *name, const std::vector<unsigned int> &defaults)
+{
+    const char *text = g_getenv(name);
+    if (!text) return defaults;
+    std::vector<unsigned int> numbers;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        // Reading an unsigned number would accept "-1" and wrap it, so only digits may pass.
+        if (word.find_first_not_of("0123456789") != std::string::npos) return {};
+        std::istringstream digits(word);
+        unsigned int number = 0;
+        if (!(digits >> number)) return {};
+        numbers.push_back(number);
+    }
+    return numbers;
+}
 
 // Callers cast the result straight to a spin button, toggle, combo box or tree view, so each name
 // passed has to exist in the dialog that the step opens.
@@ -410,10 +432,32 @@
 
 }  // namespace
 
+TEST(ScoreEditsEnvironment, NumbersComeFromTheVariableOrTheDefaults)
+{
+    using Numbers = std::vector<unsigned int>;
+    const char *name = "KIV_EDIT_TEST_NUMBERS";
+    g_unsetenv(name);
+    EXPECT_EQ(numbersFromEnvironment(name, {5u, 99u}), (Numbers{5u, 99u}));
+    g_setenv(name, " 7  4294967295 ", TRUE);
+    EXPECT_EQ(numbersFromEnvironment(name, {5u}), (Numbers{7u, 4294967295u}));
+    for (const char *bad : {"", "7 -1", "7x", "4294967296"}) {
+        g_setenv(name, bad, TRUE);
+        EXPECT_TRUE(numbersFromEnvironment(name, {5u}).empty()) << "text: " << bad;
+    }
+    g_unsetenv(name);
+}
+
 TEST_F(ScoreEditsUndo, RandomScoreEditsUndoRedoAndSaveExactly)
 {
-    for (unsigned int seed : {20261227u, 5u, 99u}) {
-        SCOPED_TRACE("sequence " + std::to_string(seed));
+    const std::vector<unsigned int> seeds = numbersFromEnvironment("KIV_EDIT_SEEDS", {20261227u, 5u, 99u});
+    ASSERT_FALSE(seeds.empty()) << "KIV_EDIT_SEEDS must hold whole numbers from 0 to 4294967295";
+    const std::vector<unsigned int> lengths = numbersFromEnvironment("KIV_EDIT_STEPS", {60u});
+    // From 2 on, the check for too few edits below asks for at least one edit.
+    ASSERT_TRUE(lengths.size() == 1 && lengths[0] >= 2 && lengths[0] <= 10000)
+        << "KIV_EDIT_STEPS must be one number from 2 to 10000";
+    const int STEPS = (int)lengths[0];
+    for (unsigned int seed : seeds) {
+        SCOPED_TRACE("sequence KIV_EDIT_SEEDS=" + std::to_string(seed) + " KIV_EDIT_STEPS=" + std::to_string(STEPS));
         ScoreEditSequence seq(seed);
         ScoreBuilder &b = seq.b;
         for (int staff = 0; staff < 2; staff++) {
@@ -443,10 +487,9 @@
         states.push_back(LayoutDriver::settledDump(w));
         ASSERT_EQ(checkInvariants(w), "") << states[0];
 
-        const int STEPS = 60;
         int attempts = 0;
-        // Runs until 60 edits are stored after the starting state. Steps that change nothing are
-        // repeated, but 1200 attempts end the loop in any case.
+        // Runs until STEPS edits are stored after the starting state. Steps that change nothing
+        // are repeated, but 20 attempts per wanted edit end the loop in any case.
         while ((int)states.size() <= STEPS && attempts < 20 * STEPS) {
             attempts++;
             if (!seq.step()) continue;
@@ -456,8 +499,8 @@
                                  << states.back() << "\nAFTER\n" << ScoreDump::dump(w);
             states.push_back(LayoutDriver::settledDump(w));
         }
-        // More than 30 states are required, so a run in which most edits were refused does not
-        // pass unnoticed.
+        // More than STEPS / 2 states are required, so a run in which most edits were refused does
+        // not pass unnoticed.
         ASSERT_GT((int)states.size(), STEPS / 2) << "too few edits were taken";
 
         KivCommandHistory *history = w->m_command_history;
